A picture run (VEXMAR_SCREENSHOT) takes the window at whatever size it happens to open and always at the same fixed moment, so README pictures vary in size and slow graphs can be caught half drawn. Let the user set the window size with VEXMAR_SCREENSHOT_SIZE=WIDTHxHEIGHT and the milliseconds between typing the keys and taking the picture with VEXMAR_SCREENSHOT_WAIT. Without them, size and timing stay as today. An unusable value is reported on stderr and ignored. A picture that cannot be written should give exit status 1, and the run should end without asking the window to close.

The picture run is driven entirely by environment variables. `scheduleScreenshot` reads the file name and the keys, types the keys 200 ms after it is called, and 2000 ms after the same call it grabs the window, saves it and quits. Nothing in it touches the window's geometry, and both times are literals. Whoever wants a picture for the README therefore gets the size the window opened with, probably the one restored from the stored layout, and has no way to wait longer for a heavy graph.

There is a second weakness in the same lambda. When `save` fails, a message goes to stderr, but `QApplication::quit()` follows in either case. A normal quit gives status 0, so a script that runs the program under a virtual display cannot tell a written picture from a missing one without checking for the file itself. For a run whose only product is that file, the exit status should say whether it exists.

I keep the interface in environment variables instead of adding command-line options. The existing feature already works that way, and the words after the program name belong to subcommands and to the document to open. Two more variables with the same prefix, `VEXMAR_SCREENSHOT_SIZE` and `VEXMAR_SCREENSHOT_WAIT`, fit beside the present ones, and a user who sets neither gets the same size and the same moment as now.

The size is applied inside `scheduleScreenshot` itself, before the two timers are created. That way the keys arrive in a window that already has its requested size, and the graphs are drawn for that size instead of being redrawn shortly before the picture. If the window was restored maximised, a bare `resize` might have no effect, so I call `showNormal()` first. The window's own minimum size still wins over a smaller request, and on a scaled screen the grabbed image has more device pixels than the numbers given, because Qt sizes widgets in device-independent pixels. The comment states both points.

For the wait I considered starting the second timer from inside the first lambda, after the last key. That would count precisely from the end of typing, but if a key stroke threw an exception, the timer would never start and the run would never end. Two independent timers do not have this problem, so I leave them independent and compute the second as `kKeysDelay + pictureWait()`. The default wait is 1800 ms, so the sum is 2000 ms, exactly the present moment.

The wait needs an upper limit as well as a lower one. `toInt` accepts values up to the largest `int`, and adding 200 to that would overflow. Ten minutes, 600000 ms, is ample for any graph and keeps the sum far from the edge. Zero is allowed and means the picture follows directly after the typing, since the key timer is created first and both then have the same delay. For the sides of the window I accept 1 to 10000, which keeps a slip of the finger from asking for an enormous image.

A value that cannot be used follows the rule the keys already have: one line on stderr, and the run goes on. Ending the run instead would be stricter, but it would make the new variables behave differently from `VEXMAR_SCREENSHOT_KEYS` for no clear gain. The three reports share a small helper that passes the text through `printableText`, so a stray newline in a variable cannot split the message. The wording for a bad key script comes out the same as before. An empty variable counts as unset, just as an empty `VEXMAR_SCREENSHOT` already means no picture.

Take `VEXMAR_SCREENSHOT_SIZE=1280x800` with `VEXMAR_SCREENSHOT_WAIT=5000`. Under the present lines both are ignored: the window keeps its size and the picture is taken at 2000 ms. Under the new lines the window is resized to 1280 by 800 at once, the keys are typed at 200 ms, and the picture is due at 5200 ms, give or take the tolerance Qt allows a long timer.

Now take `VEXMAR_SCREENSHOT_SIZE=1280`. Splitting on `x` gives one part instead of two, so the size is refused with `vexmar: VEXMAR_SCREENSHOT_SIZE: not WIDTHxHEIGHT, each from 1 to 10000: 1280`, and the window keeps the size it opened with. A capital `X` is refused in the same way. A wait of `-5` falls below the lower limit, so it is reported too, and 1800 ms is used.

For the ending I replace `quit()` with `exit(saved ? 0 : 1)`. This does more than carry the status. In Qt 6, `quit()` first asks the windows to close, and the main window handles its close event. It can ask about unsaved changes and store its layout, and it probably does so from there. A picture run that has just typed an equation could then stop at a question nobody answers, or leave the picture's size behind as the user's own layout. `exit` leaves the event loop directly, so neither can happen through a close event.

`runWindow` returns what `QApplication::exec()` returns, so the status reaches the shell without further work. I still need to check whether the window's destructor writes any settings, because the frame is destroyed after the event loop ends. If it did, the picture's size could still be stored, and that would have to be dealt with in the window class.

A test should run the program on the offscreen platform with a small key script. It should check that a requested size above the window's minimum gives an image of that size at scale factor 1, and that the status is 0. A file in a directory that does not exist should give status 1 together with the `cannot write` message. A malformed size and an out-of-range wait should each put their line on stderr and still produce a picture.

@@ -15,11 +15,14 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,23 +55,78 @@
   return 1;
 }
 
+// Times of a picture run, in milliseconds, and the longest side of its window.
+constexpr int kKeysDelay = 200;
+constexpr int kDefaultPictureWait = 1800;
+constexpr int kLongestPictureWait = 600000;
+constexpr int kLargestPictureSide = 10000;
+
+// A whole number from `least` to `most`; nothing for any other text.
+std::optional<int> wholeNumber(const QString& text, int least, int most) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Says on stderr what is wrong with a variable of the picture run, which goes on all the same.
+void reportPictureSetting(const char* variable, const std::string& problem) {
+  std::cerr << "vexmar: " << variable << ": " << vexmar::printableText(problem) << '\n';
+}
+
+// The window size asked for; nothing when none is given or it cannot be used.
+std::optional<QSize> pictureSize() {
+  const QString text = qEnvironmentVariable("VEXMAR_SCREENSHOT_SIZE");
+  if (text.isEmpty()) return std::nullopt;
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() == 2) {
+    const std::optional<int> width = wholeNumber(sides[0], 1, kLargestPictureSide);
+    const std::optional<int> height = wholeNumber(sides[1], 1, kLargestPictureSide);
+    if (width && height) return QSize(*width, *height);
+  }
+  reportPictureSetting("VEXMAR_SCREENSHOT_SIZE", "not WIDTHxHEIGHT, each from 1 to " +
+                                                     std::to_string(kLargestPictureSide) + ": " +
+                                                     text.toStdString());
+  return std::nullopt;
+}
+
+// The milliseconds from the typing of the keys to the picture.
+int pictureWait() {
+  const QString text = qEnvironmentVariable("VEXMAR_SCREENSHOT_WAIT");
+  if (text.isEmpty()) return kDefaultPictureWait;
+  if (const std::optional<int> wait = wholeNumber(text, 0, kLongestPictureWait)) return *wait;
+  reportPictureSetting("VEXMAR_SCREENSHOT_WAIT", "not milliseconds from 0 to " +
+                                                     std::to_string(kLongestPictureWait) + ": " +
+                                                     text.toStdString());
+  return kDefaultPictureWait;
+}
+
 // For pictures of the program (the README's, or a check under a virtual display):
 // VEXMAR_SCREENSHOT=FILE.png types VEXMAR_SCREENSHOT_KEYS (KEYS as for `vexmar type`) into the
-// equation pane, waits for the graphs, saves the window to FILE and quits.
+// equation pane, waits for the graphs, saves the window to FILE and ends the program, with
+// status 1 when FILE cannot be written. VEXMAR_SCREENSHOT_SIZE=WIDTHxHEIGHT sizes the window
+// first (device-independent pixels, no less than the window's minimum);
+// VEXMAR_SCREENSHOT_WAIT=MILLISECONDS replaces the usual wait for the graphs.
 void scheduleScreenshot(vexmar::MainWindow& frame) {
   const QString file = qEnvironmentVariable("VEXMAR_SCREENSHOT");
   if (file.isEmpty()) return;
   const vexmar::KeyScript script =
       vexmar::parseKeyScript(qEnvironmentVariable("VEXMAR_SCREENSHOT_KEYS").toStdString());
   if (!script.error.empty())
-    std::cerr << "vexmar: VEXMAR_SCREENSHOT_KEYS: " << vexmar::printableText(script.error) << '\n';
-  QTimer::singleShot(200, &frame, [&frame, strokes = script.strokes] {
+    reportPictureSetting("VEXMAR_SCREENSHOT_KEYS", script.error);
+  if (const std::optional<QSize> size = pictureSize()) {
+    frame.showNormal(); // a maximised window would not take the size
+    frame.resize(*size);
+  }
+  QTimer::singleShot(kKeysDelay, &frame, [&frame, strokes = script.strokes] {
     for (const vexmar::KeyStroke& stroke : strokes) frame.equationView().typeKeyStroke(stroke);
   });
-  QTimer::singleShot(2000, &frame, [&frame, file] {
-    if (!frame.grab().save(file))
+  QTimer::singleShot(kKeysDelay + pictureWait(), &frame, [&frame, file] {
+    const bool saved = frame.grab().save(file);
+    if (!saved)
       std::cerr << "vexmar: cannot write " << vexmar::printableText(file.toStdString()) << '\n';
-    QApplication::quit();
+    // Not quit(), which asks the window to close first: nobody is there to answer its questions.
+    QApplication::exit(saved ? 0 : 1);
   });
 }
 
